When the bypass copy runs on a bus with more than two channels, a channel can lose its signal if the host gives one channel's input buffer to another channel as output. Crossed buffers are handled only between the first two channels. Anywhere else, an input may be overwritten before it is read, so an output carries the wrong channel's audio. Pass-through should deliver each channel's own input for any such arrangement on buses of up to 64 channels, provided no two outputs share a buffer. Plain stereo should behave as it does now, and nothing may be allocated during processing.

`copyThrough` first looks for one special arrangement: `outputs[0]` is `inputs[1]`, or `outputs[1]` is `inputs[0]`. If it finds it, it copies those two channels sample by sample and sets `first` to 2. Every remaining channel is then copied in bus order by a plain `memcpy` of `channelBytes`. That loop compares a channel's output only with its own input, so it never notices that the output may be the input of a channel that comes later.

A rotation of three channels shows the first failure. Let the inputs be buffers A, B and C, holding 1, 2 and 3, and the outputs B, C and A. `outputs[0]` equals `inputs[1]`, so the pair copy runs, leaving 1 in B and 2 in C. The 3 in C is gone before channel 2 is read, and channel 2 then copies the 2 into A. The outputs read 1, 2, 2 instead of 1, 2, 3. So the pair copy itself can do the damage as soon as a third channel exists.

The second failure has no crossed pair at all. Take inputs A, B, C, D holding 1, 2, 3, 4 and outputs C, D, E, F. Channels 0 and 1 overwrite C and D, and channels 2 and 3 then forward what they find there, so the outputs read 1, 2, 1, 2. Nothing more than copying channels 2 and 3 first would have been needed. The processing code calls `copyThrough` directly, and its declaration promises that each channel read goes out exactly as it came in, also with crosswise buffers, so this is a gap in the function's own contract.

The obvious extension is to read a whole frame of samples from all channels before writing any of them. That would generalise the pair copy, but it gives up block copies for every wide bus, including the common case where no buffer is shared. Copying all inputs to scratch memory would need either an allocation on the audio thread or a block size limit. I prefer to choose the order instead: a channel can be copied as soon as no other waiting channel still has to read the buffer it writes to.

I keep the waiting channels in a `uint64`, one bit per channel. A channel is waiting if it has both buffers and they differ. Each pass copies the waiting channels whose output is nobody's pending input and clears their bits, which may release others for the same pass or the next one. In the four-channel example the first pass copies channels 2 and 3, the second copies channels 0 and 1, and the result is 1, 2, 3, 4. When no buffers are shared, one pass copies everything in bus order with the same `memcpy` as before.

If a pass copies nothing, every waiting output is the input of another waiting channel. As long as the outputs are distinct buffers, there are as many outputs as waiting channels, so the inputs must be distinct too and the channels form closed rings. Ordering alone cannot solve a ring. `copyRing` therefore holds back up to 256 bytes of one input on the stack. That frees the same range of its buffer for the channel that writes there, whose input range is then free in turn, until the held bytes go to the starting channel's output.

For the rotation above, the held piece is the 1 from A. Channel 2 writes 3 into A, channel 1 writes 2 into C, and the held 1 goes into B, giving 1, 2, 3. Because the pieces are plain bytes, the same code serves 32-bit and 64-bit samples, and a last piece shorter than 256 bytes is simply copied at its own length.

A host that hands the same buffer to two output channels cannot get both signals, whatever the order. I still have to make sure the loops end in that case. `copyRing` always takes its starting channel out of the set and removes each further channel as it visits it, so neither the walk round the ring nor the outer loop can run forever. The same holds for an empty block, where no pieces are copied but the starting channel is still removed.

The pair copy stays for a bus pair on which exactly two channels are read, so stereo keeps its present path. With more channels it must not run, because it knows nothing about the others. The mask limit of 64 channels gets a name, since `maskOf` and the new ordering depend on the same width. Channels beyond it are still copied in bus order, after the first 64. Null inputs need no change: they never enter the set, and their outputs are still cleared after all copying.

Tests should pin down both examples at both sample sizes, with a block longer than 256 bytes whose length is not a multiple of it. A swap of channels 2 and 3 alone, two separate rings on one bus and one input buffer shared by two channels are worth adding. A crossed stereo pair and a fully in-place bus should confirm the paths that already work.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// The channels a set of channels can hold: one bit each, as in the silence flags.
+constexpr int32 kMaskChannels = 64;
 
 // The channels a bus hands over: none without its channel array.
 int32 channelCount (const AudioBusBuffers& bus)
@@ -20,9 +23,50 @@
 
 uint64 maskOf (int32 numChannels)
 {
-	if (numChannels >= 64)
+	if (numChannels >= kMaskChannels)
 		return ~uint64 (0);
 	return (uint64 (1) << numChannels) - 1;
+}
+
+// The lowest channel of a set that has the given buffer in `buffers`; -1 if none has.
+int32 channelOn (void* const* buffers, const void* buffer, uint64 channels)
+{
+	for (int32 i = 0; channels != 0; ++i, channels >>= 1)
+	{
+		if ((channels & 1) != 0 && buffers[i] == buffer)
+			return i;
+	}
+	return -1;
+}
+
+// Copies one ring of channels, each writing to the input of another, and returns the
+// channels still pending. A piece of one input is held back, which frees its place for the
+// channel that writes there, and so on round the ring.
+uint64 copyRing (void* const* inputs, void* const* outputs, uint64 pending, size_t numBytes)
+{
+	int32 start = 0;
+	while (((pending >> start) & 1) == 0)
+		++start;
+	pending &= ~(uint64 (1) << start);
+
+	char held[256];
+	uint64 left = pending;
+	for (size_t offset = 0; offset < numBytes; offset += sizeof (held))
+	{
+		const size_t rest = numBytes - offset;
+		const size_t size = rest < sizeof (held) ? rest : sizeof (held);
+		std::memcpy (held, static_cast<const char*> (inputs[start]) + offset, size);
+		left = pending;
+		for (int32 i = channelOn (outputs, inputs[start], left); i >= 0;
+		     i = channelOn (outputs, inputs[i], left))
+		{
+			std::memcpy (static_cast<char*> (outputs[i]) + offset,
+			             static_cast<const char*> (inputs[i]) + offset, size);
+			left &= ~(uint64 (1) << i);
+		}
+		std::memcpy (static_cast<char*> (outputs[start]) + offset, held, size);
+	}
+	return left;
 }
 
 } // namespace
@@ -136,10 +180,11 @@
 void BlockChannels::copyThrough () const
 {
 	int32 first = 0;
-	// An output that is the other channel's input would be overwritten before that
-	// channel is read: such a pair is copied sample by sample, both read before either
-	// is written.
-	if (hasBuffers (2) && (outputs[0] == inputs[1] || outputs[1] == inputs[0]))
+	// With two channels, an output that is the other channel's input would be overwritten
+	// before that channel is read: such a pair is copied sample by sample, both read
+	// before either is written.
+	if (readCount == 2 && hasBuffers (2) &&
+	    (outputs[0] == inputs[1] || outputs[1] == inputs[0]))
 	{
 		if (sampleBytes == sizeof (Sample32))
 			copyPairBySample<Sample32> ();
@@ -147,7 +192,30 @@
 			copyPairBySample<Sample64> ();
 		first = 2;
 	}
-	for (int32 i = first; i < readCount; ++i)
+	// Otherwise a channel waits while another one still has to read the buffer it writes to.
+	const int32 numOrdered = readCount < kMaskChannels ? readCount : kMaskChannels;
+	uint64 pending = 0;
+	for (int32 i = first; i < numOrdered; ++i)
+	{
+		if (inputs[i] && outputs[i] && outputs[i] != inputs[i])
+			pending |= uint64 (1) << i;
+	}
+	while (pending != 0)
+	{
+		const uint64 before = pending;
+		for (int32 i = first; i < numOrdered; ++i)
+		{
+			if (((pending >> i) & 1) == 0 || channelOn (inputs, outputs[i], pending) >= 0)
+				continue;
+			std::memcpy (outputs[i], inputs[i], channelBytes);
+			pending &= ~(uint64 (1) << i);
+		}
+		// No channel could go first: those left wait for each other in rings.
+		if (pending == before)
+			pending = copyRing (inputs, outputs, pending, channelBytes);
+	}
+	// Channels that a set cannot hold go in bus order.
+	for (int32 i = kMaskChannels; i < readCount; ++i)
 	{
 		if (inputs[i] && outputs[i] && outputs[i] != inputs[i])
 			std::memcpy (outputs[i], inputs[i], channelBytes);
